Cancelling an HTTP request today only silences its callback. The transfer itself carries on in the background until it completes, fails or reaches its time limit, using bandwidth, a connection and memory for an answer that nobody will see.

Cancelling should end the transfer promptly, for downloads and uploads alike, so a cancelled upload may no longer reach the server whole. The callback must still not run, and cancelling an unknown or answered request must stay harmless.

A request stopped during name lookup, by a cancel or by its time limit, must not go on to connect.

cancel() currently does two things on the main thread: it erases the entry in pending_ and detaches the source from the EventQueue. Its own comment says the rest plainly: the session on the worker is not stopped, it runs to its end, and the queue drops its event. The caller's view is correct, because the callback never runs, but the network work goes on for nothing.

The cost is real because of who cancels. ImageDownloader and ImageUploader both call cancel(request_), presumably when the picture is no longer wanted. HttpClient.h allows a response body of up to 8 MiB and a default time limit of 30 seconds, so an abandoned session can hold a socket and a growing buffer for quite a while. Several of them also compete with the requests that the player is actually waiting for.

The session already has most of what is needed. expire() sets timedOut_, cancels the resolver and closes the socket, and the pending operation then fails and its handler reaches finish(). A cancel needs exactly the same sequence. I therefore turn expire() into stop(), which serves both the deadline and the cancel, and timedOut_ becomes stopped_. finish() treats the two cases alike, so a single bool is enough and an enum of reasons would carry information that no code reads.

The missing piece is a way from an id to its session. The natural home would be the Pending struct, but that lives in the header, and HttpSession is private to this source file. I prefer to keep the class and the Beast types out of the header, so a map named sessions sits beside HttpSession, from source id to weak_ptr. It is used on the main thread only, by send(), cancel() and the queue handler, so it needs no lock, just like the pending entries.

The pointers are weak on purpose. A session is kept alive by its pending operations, and a shared_ptr in the map would keep its buffers in memory after it finishes, until the answer is delivered. With a weak_ptr, lock() simply returns null for a session that is gone, and cancel() has nothing more to do. The map is at namespace scope rather than inside a function, so that it is initialised before the client is normally first used and destroyed after it.

stop() touches the resolver, the socket and stopped_, all of which belong to the worker, so cancel() cannot call it directly. requestStop() posts it instead. I use the executor of the session's own resolver and not Worker::context(), because Worker.h says that context() starts the loop again after a shut-down. An object destroyed late in the program's exit could otherwise restart the network thread just by cancelling. Reading the executor from the main thread is safe, since nothing changes it after construction.

Timing needs care in one place. Cancelling a resolver does not take back a lookup that has already succeeded, and one in progress may still come back with a good result. The present handler checks only ec, so it then calls async_connect, which opens the socket again after expire() closed it. By then the deadline has already fired and nothing limits the connection any more. The new onResolve() also checks stopped_ and goes straight to finish(false).

That flaw already exists for time-outs, and with cancellation it would matter far more, because a cancel can easily arrive while a name is being looked up. For the later steps the closed socket is enough. If a connect has just succeeded when stop() runs, the next operation is started on a closed socket and should fail at once, which leads to finish() by the ordinary error path, as it does after a time-out.

Take a GET cancelled after three seconds, when 2 MB of a 6 MB body have arrived. Today the entry and the handler disappear, but the session probably reads the remaining 4 MB, and then posts a successful event with the whole body, which the queue drops. With the new code, stopSession() finds the session and posts stop(). The pending read fails, and finish(false) closes up and posts status -1 with an empty string, which the queue drops in the same way.

Now take a request with a time limit of 500 ms whose name lookup succeeds after 800 ms. Today expire() runs at 500 ms and sets timedOut_. If the lookup still reports success, ec is clear and a connection attempt begins at 800 ms with no timer behind it, so the caller waits for as long as that attempt and what follows take. With the new code, onResolve() sees stopped_ at 800 ms and finishes, and the caller gets status -1 and succeeded false.

I considered suppressing the event of a cancelled session in finish(). I leave it in place, because the rule of one event for each finished session stays simple, and EventQueue.h promises that events of a detached source are dropped. What changes is that such an event no longer carries a body, since complete is false whenever stopped_ is set. While the queue is held, that also keeps a large unwanted body out of it.

An upload deserves a thought, because stopping it is visible to the server. A POST cancelled halfway is cut off, where today it would probably be sent in full. I think that is what cancelling an upload should mean, but it cannot undo anything: if the server has already received the whole request, it may act on it. The comment on cancel() says so, to keep a caller from reading it as a rollback.

The other cases stay harmless. An unknown id, or one whose address could not be parsed, has no entry in sessions, so stopSession() returns early. When an answer is delivered, the handler erases the entry together with the pending one before the callback runs, so cancelling the same id inside the callback does nothing. If the session has finished but its event is still queued, either lock() gives null or stop() sees finished_ and returns.

A test should use a loopback server that sends a header and part of a body and then waits. After cancel(), the server should see its connection closed well before the time limit, and the callback should not have run. A second test should cancel straight after send() and check that a following request is still answered normally. The lookup case is harder to pin down without a controllable resolver, so it probably has to rest on review.

@@ -27,8 +27,10 @@
 // Runs HTTP requests without blocking the main thread. send() stores the callback under a new
 // source id, attaches a queue handler and posts a session to the worker; the session resolves,
 // connects, writes and reads, and finish() posts its result as one event. On delivery the handler
-// removes the pending entry and calls the callback on the main thread. The pending entries are
-// used on the main thread and a started session on the worker, so they need no lock between them.
+// removes the pending entry and calls the callback on the main thread. cancel() removes the entry
+// too and posts a stop to the session, which then ends early. The pending entries and the map of
+// sessions are used on the main thread and a started session on the worker, so they need no lock
+// between them.
 void postAnswer(uint64_t id, int status, bool succeeded, std::string body)
 {
     Event e;
@@ -67,29 +69,46 @@
                 // Cancelling the timer in finish() also calls this handler, but with an error, so
                 // only a real expiry gets through.
                 if (!ec)
-                    self->expire();
+                    self->stop();
             });
         resolver_.async_resolve(address_.host, address_.port,
                                 [self](beast::error_code ec, tcp::resolver::results_type results)
-                                {
-                                    if (ec)
-                                        return self->finish(false);
-                                    self->stream_.async_connect(results,
-                                                                [self](beast::error_code e, const tcp::endpoint&)
-                                                                { self->onConnect(e); });
-                                });
+                                { self->onResolve(ec, results); });
+    }
+
+    // Called on the main thread; the stop itself runs on the worker. It goes through the session's
+    // own executor, since Worker::context() would start the worker again after a shut-down.
+    void requestStop()
+    {
+        auto self = shared_from_this();
+        asio::post(resolver_.get_executor(), [self] { self->stop(); });
     }
 
 private:
-    // Posts nothing itself: cancelling and closing make the pending operation fail, and that
-    // operation's handler calls finish(). The flag is set first so that finish() can tell a
-    // time-out from another failure.
-    void expire()
-    {
-        timedOut_ = true;
+    // Ends the request early, at the deadline or after a cancel. Posts nothing itself: cancelling
+    // and closing make the pending operation fail, and that operation's handler calls finish().
+    // The flag is set first so that finish() can tell a stop from another failure.
+    void stop()
+    {
+        DARTS_ON_WORKER();
+        // A cancel may arrive when the result is already posted but not yet delivered.
+        if (finished_)
+            return;
+        stopped_ = true;
         beast::error_code ignored;
         resolver_.cancel();
         stream_.socket().close(ignored);
+    }
+
+    void onResolve(beast::error_code ec, const tcp::resolver::results_type& results)
+    {
+        // A lookup can still succeed after the resolver was cancelled. Connecting then would open
+        // the closed socket again, so the flag is checked as well.
+        if (ec || stopped_)
+            return finish(false);
+        auto self = shared_from_this();
+        stream_.async_connect(results,
+                              [self](beast::error_code e, const tcp::endpoint&) { self->onConnect(e); });
     }
 
     void onConnect(beast::error_code ec)
@@ -149,14 +168,14 @@
         stream_.socket().close(ignored);
         int status = -1;
         // The status is kept even if the body broke off: a connection cut after a 200 header gives
-        // 200 with `succeeded` false. A time-out, a refused body or a missing header gives -1. A
-        // fully read 404 counts as succeeded, since that flag tells only whether the answer
-        // arrived whole.
-        if (!timedOut_ && !refused_ && parser_.is_header_done())
+        // 200 with `succeeded` false. A stop (time-out or cancel), a refused body or a missing
+        // header gives -1. A fully read 404 counts as succeeded, since that flag tells only whether
+        // the answer arrived whole.
+        if (!stopped_ && !refused_ && parser_.is_header_done())
             status = static_cast<int>(parser_.get().result_int());
-        // The timer may fire after the last read completed but before its handler ran; that still
-        // counts as a time-out.
-        complete = complete && !timedOut_;
+        // The stop may come after the last read completed but before its handler ran; the request
+        // still counts as stopped, and a cancelled one queues no body.
+        complete = complete && !stopped_;
         postAnswer(id_, status, complete, complete ? std::move(parser_.get().body()) : std::string());
     }
 
@@ -170,10 +189,29 @@
     // Holds bytes received but not yet parsed, so it must last from one read to the next.
     beast::flat_buffer buffer_;
     http::response_parser<http::string_body> parser_;
-    bool timedOut_ = false;
+    // Set by a time-out or a cancel.
+    bool stopped_ = false;
     bool refused_ = false;
     bool finished_ = false;
 };
+
+// The sessions of the unanswered requests by source id, used on the main thread only. The pointers
+// are weak, so that a finished session is freed without waiting for its answer to be delivered. At
+// namespace scope, so that the map outlives the client.
+std::map<uint64_t, std::weak_ptr<HttpSession>> sessions;
+
+// Forgets the session of `id` and ends its transfer if it still runs. Does nothing for an id
+// without a session: an unknown one, an answered one or one whose address was bad.
+void stopSession(uint64_t id)
+{
+    auto it = sessions.find(id);
+    if (it == sessions.end())
+        return;
+    std::shared_ptr<HttpSession> session = it->second.lock();
+    sessions.erase(it);
+    if (session)
+        session->requestStop();
+}
 } // namespace
 
 HttpClient* HttpClient::getInstance()
@@ -203,6 +241,7 @@
                      // is possible because the queue runs a copy of it.
                      Pending p = std::move(it->second);
                      pending_.erase(it);
+                     sessions.erase(id);
                      EventQueue::instance().detach(id);
                      HttpResponse response;
                      response.status = e.code;
@@ -246,17 +285,21 @@
     // The session gets its own copy of the time limit, so a later change affects only new
     // requests.
     auto session = std::make_shared<HttpSession>(id, std::move(address), std::move(req), timeout_);
+    // Lets cancel() find the session again.
+    sessions[id] = session;
     asio::post(Worker::context(), [session] { session->start(); });
     return id;
 }
 
-// The session on the worker is not stopped; it runs to its end and the queue drops its event, as
-// the source is no longer attached. An unknown or already answered id does nothing.
+// The session on the worker is told to stop, which closes its connection; the queue drops the event
+// it still posts, as the source is no longer attached. A request that the server has already
+// received is not undone. An unknown or already answered id does nothing.
 void HttpClient::cancel(uint64_t id)
 {
     DARTS_ON_MAIN_THREAD();
     pending_.erase(id);
     EventQueue::instance().detach(id);
+    stopSession(id);
 }
 
 const std::string* HttpClient::pendingTag(uint64_t id) const
